When the collector dies after a closed part's compressed files get their names but before its plain files are removed, the part stays on disk twice. The next start passes over any part that already has a compressed data file, so the plain copy is never cleaned up and takes up space indefinitely.

When a stream's folder is opened again, parts before the last one should have such leftovers removed, provided the compressed files account for the same number of bytes. If they do not match, or the removal fails, keep the stream running and say so in one line naming the part.

The compressor writes the compressed data and times into temporaries, syncs them, renames them into place, syncs the folder, and only then removes the plain data and times. A crash between the renames and the removals loses nothing, but it leaves the part on disk twice. The loop in `recover` that looks at the listed parts enqueues one only when `file.plain && !file.compressed`. A part with both forms fails that test, and the loop has no other branch, so every later start skips it in the same way.

I finish the job inside that loop, because the listing already says which of the four files each part has and how large the plain ones are. The simpler alternative is to drop the `!file.compressed` condition and let the compressor do the part again. That spends CPU and writes on bytes that are already compressed. It also does nothing for a crash that falls between the two removals, where the plain data is gone and only the plain times remain.

Removing a file that may hold acknowledged bytes needs more evidence than the presence of a `.zst` name. The new `packed_size` reads the start of the compressed file and asks zstd for the content size in the frame header. `PartFile` offers a content size too, but it prefers the plain file when both are there, so it cannot answer for the compressed one. The header is enough here because the compressor syncs a file before renaming it, so a file under its final name is a finished one. Eighteen bytes cover the longest zstd frame header, so the check costs one short read per file, however big the part is.

`packed_whole` compares the data and the times separately, and each comparison counts only if the plain file exists. If the crash came after the plain data was removed, only the times are compared. If a compressed file is missing, cannot be read, or does not state its size, `packed_size` returns nothing. Nothing never equals a size, so the plain files are kept. An error in the check therefore costs disk space and not data.

Take a part `20261215T084425Z` whose `.log` is 850 bytes and whose `.times` holds the single line `1797076800123 850`, 18 bytes with its newline. Both compressed files are in place, with headers that say 850 and 18. Under the present condition `file.plain` is true and `!file.compressed` is false, so nothing happens and all four files stay. With the new lines both comparisons hold, and `drop_plain` removes the `.log` and the `.times`.

Now let the `.log` be 900 bytes while the compressed header still says 850. The present loop passes over this part as well, without a word. The new code finds 850 against 900, keeps every file and says that the part's plain and compressed files do not match. I do not try to pick a winner, because the sizes alone cannot say which copy is right.

`drop_plain` keeps the compressor's order. It syncs the folder first, because a process killed right after a rename may not have made the new names durable, and a power cut after the removal must not take both copies. Then it removes the data and then the times, so another crash in between leaves a state that the next start recognises. There is no sync after the removals: if one of them does not survive a power cut, the next start simply does it again. `remove_file` already accepts a missing file, which covers the case where only the times are left.

The last part in `stream.made` stays excluded, as it is today. The stream may go on in that part, and the code below the loop works out the stream's end from its files, so changing what lies there would mix two concerns. If the last part has leftovers, they are handled at a later start, once another part follows it. Stems that are not in `stream.made` are skipped too, since files that merely look like parts are not the collector's to remove.

A failed removal does not set `stream.broken`. The stream's contents are intact in either form, and refusing new messages over wasted space would be worse than the waste. I use `say_` for both messages, as `recover` does for its other troubles. I avoid the `Troubles` flags because the compressor was given the same set, and a flag raised here could probably be reported as resolved by unrelated work later.

Tests should build a folder with a recorded earlier part in both forms and a later part after it, then open the stream with a message. They should check that the earlier part's plain files are gone and that its compressed files still read back to the same bytes and times. Further cases are a part with only the plain times left over, a part whose sizes differ, where every file and one message must remain, and a last part in both forms, which must be left alone. A part that is only plain must still be enqueued for compression.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zstd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,22 @@
   }
 }
 
+// The plain bytes a compressed file says it holds, in its frame's header; nothing if it cannot be
+// read or does not say.
+std::optional<std::uint64_t> packed_size(int dir, const std::string& name) {
+  const Fd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
+  char header[18];  // the longest a zstd frame's header is
+  ssize_t n = 0;
+  do {
+    n = read(fd.get(), header, sizeof header);
+  } while (n == -1 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const unsigned long long size = ZSTD_getFrameContentSize(header, static_cast<std::size_t>(n));
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
 // Writes a small file whole through a temporary, synced, renamed over it, the folder synced.
 bool replace_file(int dir, const std::string& name, std::string_view text) {
   const std::string temporary = "." + name + ".new";
@@ -85,6 +102,21 @@
 
 bool remove_file(int dir, const std::string& name) {
   return unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Whether a part's compressed files hold as much as the plain ones still beside them.
+bool packed_whole(int dir, const logfolder::LogFile& file) {
+  return (!file.plain ||
+          packed_size(dir, logfolder::compressed_name(file.stem)) == file.plain_size) &&
+         (!file.times ||
+          packed_size(dir, logfolder::compressed_times_name(file.stem)) == file.times_size);
+}
+
+// Removes a compressed part's plain files, in the compressor's order: the compressed names
+// durable first, then the data gone, then the times.
+bool drop_plain(int dir, const std::string& stem) {
+  return logfolder::sync_folder(dir) && remove_file(dir, logfolder::plain_name(stem)) &&
+         remove_file(dir, logfolder::times_name(stem));
 }
 
 std::string shown(const Position& position) {
@@ -183,7 +215,9 @@
 
 // Where the folder's stream ends, from its files: the last part's data as far as its times cover
 // it. What lies beyond was never synced and acknowledged (a crash between a write and its
-// acknowledgement): it is cut, and the shipper sends it again.
+// acknowledgement): it is cut, and the shipper sends it again. The parts before the last are
+// complete: those still plain are compressed, and those a crash left both plain and compressed
+// lose their plain files.
 void Collector::recover(Stream& stream) {
   const logfolder::KeptParts kept = logfolder::kept_parts(stream.dir.get());
   stream.made = kept.own.stems;
@@ -194,9 +228,18 @@
   for (const logfolder::LogFile& file : kept.listing.orphan_times) present.insert(file.stem);
   std::erase_if(stream.made, [&](const std::string& stem) { return !present.contains(stem); });
   for (const logfolder::LogFile& file : kept.listing.logs) {
-    if (file.plain && !file.compressed && stream.made.contains(file.stem) &&
-        file.stem != *stream.made.rbegin()) {
+    // The stream may go on in the last part: it is left as it is.
+    if (!stream.made.contains(file.stem) || file.stem == *stream.made.rbegin()) continue;
+    if (file.plain && !file.compressed) {
       stream.compressor->enqueue(file.stem);
+    } else if (file.plain || file.times) {
+      if (!packed_whole(stream.dir.get(), file)) {
+        say_(stream.label + ": the plain and the compressed files of " + file.stem +
+             " do not match; all of them kept");
+      } else if (!drop_plain(stream.dir.get(), file.stem)) {
+        say_(stream.label + ": cannot remove the plain files of " + file.stem +
+             ", already compressed: " + std::strerror(errno));
+      }
     }
   }
   if (!stream.made.empty()) {
